The main window placement tests check only one saved placement: a minimised window whose corner is at 50, 60. The ordinary case, a window that was not minimised when it was saved, has no check. Nothing shows that a later save replaces an earlier one, or that a placement stored for some other window is ignored. A regression in any of these would reopen the window in the wrong place unnoticed. Please cover these three cases, keep the minimised case as strict as it is today, and make a further placement case cheap to write.

The present placement case builds a `WINDOWPLACEMENT` by hand with `SW_SHOWMINIMIZED` and the normal rectangle 50, 60, 374, 260. It stores that under `MainWindowClassName` and `WindowPlacementEntry`, makes the main window, and checks that the window is not iconic and that its corner is at 50, 60. That is a good check of the odd state, but it is the only saved placement these lines ever store.

The gap is the ordinary state. `GetWindowPlacement` in the Win32 layer reports `SW_SHOWNORMAL` for any window that is not minimised, so that is probably the command most runs leave behind. If the application honoured the rectangle only on the path that turns a minimised window back into a restored one, the present case would still pass while a window saved normally lost its place.

Two more questions concern which stored value is used. The profile keeps values per section and entry, so a second write to the same pair should replace the first, and a write to a different section should have no effect on the main window. The present case stores a single value under a single section, so it cannot tell the right value from an older one or from one that belongs to another window.

Writing three more cases in the present style would repeat the structure, the cast to `const BYTE*` and the rectangle checks each time, and the differences between the cases would be hard to spot. I prefer two fixture helpers. `SavePlacement` takes a show command, a corner and optionally a section, and `ExpectOpensRestoredAt` makes the window and checks its state and corner. A value-parameterised suite is the other obvious choice, but it suits only the cases with one save each. The two that save twice would need their own bodies anyway, and named tests say directly which rule broke.

The rectangle's far corner comes from the main control's layout size, 324 by 200, which becomes a pair of constants used by both the layout and the helper. For the minimised case, `SavePlacement(SW_SHOWMINIMIZED, 50, 60)` yields 50, 60, 374, 260 again, so the stored placement is the same as now. For the ordinary case, `SavePlacement(SW_SHOWNORMAL, 400, 300)` yields 400, 300, 724, 500, and the window must open at 400, 300. The present lines never try that input.

For the repeated save, I store a normal placement at 400, 300 and then a minimised one at 700, 400. The window must open restored at 700, 400; an answer of 400, 300 would mean the older value was used. For the foreign placement, I store the main window's own at 400, 300 first and then one at 700, 400 under the section `OtherWindow`. That order matters: code that simply took the newest placement would answer 700, 400 and fail, whereas the opposite order would let it pass.

The checks must not get weaker by moving into helpers. A fatal assertion inside a helper returns only from that helper, so each call to `SavePlacement` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refused write still ends the test before any window is made. `ExpectOpensRestoredAt` keeps the null check, the `IsIconic` check and both corner comparisons. It also asserts the result of `GetWindowRect`, which is ignored today, so a failed call is reported as such and not as a corner at 0, 0.

I leave the window's size out of the expectations. Every saved rectangle has the same size as the layout, so a size check here could not tell whether the size came from the profile or from the control, and the present case makes no claim about it either. I also stay away from corners off the screen, because what the application does with those is a separate decision. The rectangles at 400, 300 and 700, 400 both fit well inside the headless screen of 1920 by 1080.

All of this concerns tests only, and the application should already behave this way: it restores a minimised window at its saved corner, and the normal state is probably the simpler path through the same code. That still has to be confirmed by running the suite. The opening comment should also state the rule the cases share, namely that the window opens restored at the saved place whichever state it was saved in.

@@ -1,5 +1,5 @@
 // The main window made from the saved placement of the last run, in a fresh Windows root whose
-// profile file holds it.
+// profile file holds it: whichever state it was saved in, it opens restored at the saved place.
 #include "Device/QvFramework/Application/ApplicationBase.h"
 
 #include "Device/QvFramework/Application/FrameworkAppLayers.h"
@@ -14,13 +14,17 @@
 namespace Qv {
 namespace {
 
+// The size of the main control's layout, which the saved placements have too.
+constexpr LONG MainControlWidth = 324;
+constexpr LONG MainControlHeight = 200;
+
 class MainWindowPlacementTest : public Platform::Win32::Testing::FileSystemTest {
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
     const RCPtr<LControlDescriptor> main(new LControlDescriptor(u"Testing.Panel", u"mainControl", AppSkinName(u"Day")));
     const RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
-    Testing::At(0, 0, 324, 200)(*layout);
+    Testing::At(0, 0, MainControlWidth, MainControlHeight)(*layout);
     main->SetLayoutDescriptor(layout);
     RCPtrArray<LControlDescriptor, 1, 0> roots;
     roots.AddItem(main);
@@ -45,6 +49,26 @@
     return window_;
   }
 
+  // Stores a placement with that show command and top left corner in the profile, under the main
+  // window's section or another one.
+  void SavePlacement(UINT showCmd, LONG left, LONG top, LPCWSTR section = MainWindowClassName) {
+    const RECT normal{left, top, left + MainControlWidth, top + MainControlHeight};
+    const WINDOWPLACEMENT saved{sizeof(WINDOWPLACEMENT), 0, showCmd, {-1, -1}, {-1, -1}, normal};
+    ASSERT_TRUE(shell_.WriteProfileBinary(section, WindowPlacementEntry, reinterpret_cast<const BYTE*>(&saved),
+                                          sizeof saved));
+  }
+
+  // Makes the main window and checks that it is not minimised and has its top left corner there.
+  void ExpectOpensRestoredAt(LONG left, LONG top) {
+    const HWND window = MakeMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsIconic(window));
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+  }
+
   LFrameworkAppLayers layers_;
   RCPtr<LControlFactory> factory_ = LControlFactory::Create(u"Test");
   CWinApp shell_{u"Panel"};
@@ -52,16 +76,25 @@
 };
 
 TEST_F(MainWindowPlacementTest, AWindowSavedMinimisedOpensRestoredWhereItWas) {
-  const WINDOWPLACEMENT saved{sizeof(WINDOWPLACEMENT), 0, SW_SHOWMINIMIZED, {-1, -1}, {-1, -1}, {50, 60, 374, 260}};
-  ASSERT_TRUE(shell_.WriteProfileBinary(MainWindowClassName, WindowPlacementEntry, reinterpret_cast<const BYTE*>(&saved),
-                                        sizeof saved));
-  const HWND window = MakeMainWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(IsIconic(window));
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.top, 60);
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWMINIMIZED, 50, 60));
+  ExpectOpensRestoredAt(50, 60);
+}
+
+TEST_F(MainWindowPlacementTest, AWindowSavedRestoredOpensWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWNORMAL, 400, 300));
+  ExpectOpensRestoredAt(400, 300);
+}
+
+TEST_F(MainWindowPlacementTest, ALaterSaveReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWNORMAL, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWMINIMIZED, 700, 400));
+  ExpectOpensRestoredAt(700, 400);
+}
+
+TEST_F(MainWindowPlacementTest, APlacementSavedForAnotherWindowIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWNORMAL, 400, 300));
+  ASSERT_NO_FATAL_FAILURE(SavePlacement(SW_SHOWNORMAL, 700, 400, u"OtherWindow"));
+  ExpectOpensRestoredAt(400, 300);
 }
 
 // The main window deletes itself with its platform window; what the program asks of MFC's main
